The UseSocks test for non-ASCII credentials only ever tries non-ASCII text as a user name. The password is "pw" in both calls, so a fault in how a non-ASCII password is stored or refused would pass unnoticed. Where the ANSI code page uses one byte per character, every text also fits, so the refusal is never exercised there.

Make the test cover non-ASCII passwords as well as user names, include a text that is too long under any code page, and check sizes right at the 254-byte limit. It should also show which password survives a refusal.

The test is called NonAsciiCredentialsUseTheirWholeAnsiForm, and its comment speaks of credentials in general, but the loop turns each text into `user` only. The password is the literal "pw" in the planting call, in the call under test and in the expected `auth` message. The claim that the ANSI form is used whole up to 254 bytes and refused beyond is therefore checked for one of the two fields.

Using "pw" everywhere hides a second thing. Take the text of 128 U+00E9 characters with UTF-8 as the ANSI code page. It becomes 256 bytes, `fits` is false, and the test expects "old" with "pw". That "pw" could be the planted password or the one passed along with the refused user name, and the handshake bytes are identical either way. If UseSocks stored the new password after refusing the user name, this test would still pass.

The third weakness is the choice of lengths. The present comment says that with one byte per character the two long texts take 100 and 128 bytes, so both fit. On such a system `fits` is true for every text in the list and the refusal never runs. Under UTF-8 the long texts take 200 and 256 bytes, which leaves the limit itself untouched: a wrong limit of 220 or 255 bytes would give the same results for these inputs.

I want every text to take a turn in each field. Writing the rows out by hand would repeat each text, and a nested loop would push the whole body one level deeper. Instead I keep a plain list of texts and build a vector of `Case` from it, with two entries per text: the text as user name beside "pw", and "new" as user name beside the text as password. The body stays a single loop over cases. The vector is used directly here, so I include its standard header.

For the lengths I add 127 characters, the same 127 followed by "x", and 255 characters. In UTF-8 the first two take 254 and 255 bytes, which are the last size accepted and the first refused. The 255-character text takes at least one byte per character under any ANSI code page, so it exceeds 254 everywhere and the refusal always runs. The texts of 100 and 128 characters stay, as do the short ones.

The planted password becomes "oldpw", so that it differs from anything the second call passes. The expectation then follows the rule that the two fields are updated in order. A refused user name ends the update and leaves "old" with "oldpw"; a refused password leaves the new user name with "oldpw". For 128 characters as the user name under UTF-8, the expected pair changes from "old" and "pw" to "old" and "oldpw". For 127 characters as the password, the expected message carries "new" and all 254 password bytes, 260 bytes in total. With the "x" appended, UseSocks must return false and the handshake must carry "new" and "oldpw".

The expected bytes still come from `Ansi`, so the test does not assume a particular code page, and the fit is decided separately for each field from the converted size. The guard against an empty conversion now has to cover both texts. An empty user name counts as none, and CSocksProxy refuses to authenticate with an empty password, so either would turn the case into a different test. The trace message reports code units and ANSI bytes for both fields, because a failing case can no longer be recognised from the user name alone.

No library behaviour changes. The return value, the mixed pairs after a refusal and the 254-byte limit are what the existing ASCII tests of UseSocks already require, so I expect the new cases to hold with the program as it stands. The cost is a few more loopback handshakes, one for each added case.

@@ -1,6 +1,7 @@
 // Proxy settings: UseSocks results and effects, IsDomainName, SetServer while
 // a proxy is configured, and the 254-byte limits of the text fields.
 #include <string>
+#include <vector>
 
 #include "support/proxy_handshake.h"
 
@@ -334,38 +335,58 @@
 }
 
 // Non-ASCII credentials: the ANSI form may take more bytes than the text has
-// code units; it is used whole up to 254 bytes and refused beyond.
+// code units; it is used whole up to 254 bytes and refused beyond. Each text
+// is tried as the user name and as the password.
 TEST_F(UseSocks, NonAsciiCredentialsUseTheirWholeAnsiForm) {
-    std::string eAcute100, eAcute128;
-    // How many bytes these become depends on the ANSI code page. With one byte per character both
-    // texts fit, at 100 and 128; with UTF-8 they take 200 and 256, so the second is refused.
+    struct Case {
+        std::string user, password;
+    };
+    std::string eAcute100, eAcute127, eAcute128, eAcute255;
+    // How many bytes these become depends on the ANSI code page. With one byte per character only
+    // the last is refused; with UTF-8 they take 200, 254, 256 and 510, so the last two are. An "x"
+    // after the 127 makes 255 bytes in UTF-8, the first size that is refused.
     for (int i = 0; i < 100; ++i) eAcute100 += "\xC3\xA9";  // U+00E9
+    for (int i = 0; i < 127; ++i) eAcute127 += "\xC3\xA9";
+    for (int i = 0; i < 255; ++i) eAcute255 += "\xC3\xA9";
     for (int i = 0; i < 128; ++i) eAcute128 += "\xC3\xA9";
     // The first literal is split because a hex escape takes in every hex digit that follows: the
     // "b" and "e" of "ber" would otherwise become part of \xBC.
-    const std::string cases[] = {
+    const std::string texts[] = {
         "\xC3\xBC"
         "ber",
-        eAcute100, eAcute128, "\xE6\x97\xA5"};
-    for (const std::string& utf8 : cases) {
-        const zwstring user = Wide(utf8);
+        eAcute100, eAcute127, eAcute127 + "x", eAcute128, eAcute255, "\xE6\x97\xA5"};
+    std::vector<Case> cases;
+    for (const std::string& text : texts) {
+        cases.push_back({text, "pw"});
+        cases.push_back({"new", text});
+    }
+    for (const Case& c : cases) {
+        const zwstring user = Wide(c.user);
+        const zwstring password = Wide(c.password);
         // The expected bytes come from the same conversion on the running system, so the test does
         // not depend on one code page.
-        const std::string ansi = Ansi(user);
+        const std::string ansiUser = Ansi(user);
+        const std::string ansiPassword = Ansi(password);
         SCOPED_TRACE(::testing::Message()
-                     << user.size() << " code units, " << ansi.size() << " ANSI bytes");
-        // An empty result would be taken as no user name at all and would test something else.
-        ASSERT_FALSE(ansi.empty());
-        const bool fits = ansi.size() <= 254;
-        // A refused user name leaves "old" in place. The password is "pw" in both calls, so it is
-        // the same either way.
-        const Bytes auth = AuthRequest(fits ? ansi : "old", "pw");
+                     << "user name: " << user.size() << " code units, " << ansiUser.size()
+                     << " ANSI bytes; password: " << password.size() << " code units, "
+                     << ansiPassword.size() << " ANSI bytes");
+        // An empty user name would be taken as none at all, and an empty password is never sent;
+        // either would test something else.
+        ASSERT_FALSE(ansiUser.empty());
+        ASSERT_FALSE(ansiPassword.empty());
+        const bool userFits = ansiUser.size() <= 254;
+        const bool bothFit = userFits && ansiPassword.size() <= 254;
+        // A refused user name ends the update and leaves "old" with "oldpw"; a refused password
+        // leaves the new user name with "oldpw".
+        const Bytes auth =
+            AuthRequest(userFits ? ansiUser : "old", bothFit ? ansiPassword : "oldpw");
         ScriptedProxy proxy;
         ScriptSocks5(proxy, auth, kConnectLiteral.size());
         CNetConnection connection;
         ASSERT_TRUE(connection.UseSocks(5, Wide("127.0.0.1").c_str(), 1, Wide("old").c_str(),
-                                        Wide("pw").c_str()));
-        EXPECT_EQ(UseScripted(connection, proxy, 5, user.c_str(), Wide("pw").c_str()), fits);
+                                        Wide("oldpw").c_str()));
+        EXPECT_EQ(UseScripted(connection, proxy, 5, user.c_str(), password.c_str()), bothFit);
         connection.SetServer(Wide("192.168.1.10").c_str(), 443, false);
 
         const Outcome outcome = Open(connection, proxy);
